A label that shows the caption of the range holding an integer or a real goes blank as soon as the value falls outside the named ranges. The user then cannot tell what the setting is. Form resources should be able to use TScrTextRangeOrIntegerController and TScrTextRangeOrDoubleController, which show the caption where a range names the value and the figure itself otherwise. Labels on the existing controllers must keep their present text.

ScrInstallControls registers the text controllers that a form resource can place beside a label. For integers and reals there are two kinds today. TScrTextIntegerController and TScrTextDoubleController write the figure, while TScrTextIntegerRangeController and TScrTextDoubleRangeController write the caption of the range that holds the value. The range controllers return an empty text when no range holds it, so a form author must choose between a friendly name that can vanish and a bare number.

Take an integer value with the ranges 1..5, captioned "Slow", and 6..10, captioned "Fast". With TScrTextIntegerRangeController, 3 gives "Slow" and 12 gives an empty label. With TScrTextRangeOrIntegerController, 3 still gives "Slow", but 12 falls through to the GetText of TScrTextIntegerController, which probably writes "12". The real version does the same with the double controllers, and the figure keeps whatever format TScrTextDoubleController already gives it.

I do not want to change the existing range controllers, because their empty text is documented behaviour and a form may rely on it. A published option on them would need new members in the class declarations, which is a wider change than this need justifies. Two small descendants are enough. Each one derives from the range controller, asks it for the caption, and calls the figure controller further up the hierarchy if the caption is empty. The typed value, the viewer link and the refreshing are all inherited, so nothing is duplicated.

A form resource finds its classes by name, so no other module needs to see these two types, and I can define them in an unnamed namespace next to their registration. TK_CLASS only declares StaticClass, so each class needs a definition of it. I build the TMetaClass directly, with the range controller as parent so that published properties are found through the ancestors, and with a factory that passes the owner on. The metaclass is a function-local static, so it is ready whenever ScrInstallControls first runs, even during static initialisation. GetText names std::string directly, so I include <string> as well.

Two edge cases follow from testing the caption rather than the range. A range that holds the value but has an empty caption also shows the figure, which is more useful than a blank label. Without a value, both inherited texts are empty, so the label is empty too, as it is for the other text controllers that take a value. I register the pair in a separate RegisterClasses call and keep them out of kControllers: text controllers sit beside their label, and that array's order is what other modules receive.

A test should load a form resource that names each class and check three texts: the caption inside a named range, the same text as the plain figure controller outside every range, and an empty text without a value. It should also check that TScrTextIntegerRangeController and TScrTextDoubleRangeController still give an empty text outside their ranges, since the difference between the two kinds is the point.

@@ -1,7 +1,44 @@
 #include "controls/scrcontrols.h"
+
+#include <string>
 
 #include "framework/scrforms.h"
 #include "values/values.h"
+
+namespace {
+// The caption of the range holding the value, or the figure itself when no
+// caption names it. Form resources find these two by name, so no header
+// declares them.
+class TScrTextRangeOrIntegerController : public TScrTextIntegerRangeController {
+  TK_CLASS(TScrTextRangeOrIntegerController)
+  explicit TScrTextRangeOrIntegerController(TComponent* owner) : TScrTextIntegerRangeController(owner) {}
+  std::string GetText() override {
+    const std::string caption = TScrTextIntegerRangeController::GetText();
+    return caption.empty() ? TScrTextIntegerController::GetText() : caption;
+  }
+};
+
+class TScrTextRangeOrDoubleController : public TScrTextDoubleRangeController {
+  TK_CLASS(TScrTextRangeOrDoubleController)
+  explicit TScrTextRangeOrDoubleController(TComponent* owner) : TScrTextDoubleRangeController(owner) {}
+  std::string GetText() override {
+    const std::string caption = TScrTextDoubleRangeController::GetText();
+    return caption.empty() ? TScrTextDoubleController::GetText() : caption;
+  }
+};
+
+const TMetaClass& TScrTextRangeOrIntegerController::StaticClass() {
+  static const TMetaClass cls("TScrTextRangeOrIntegerController", &TScrTextIntegerRangeController::StaticClass(),
+      [](TObject* o) -> TObject* { return new TScrTextRangeOrIntegerController(dynamic_cast<TComponent*>(o)); });
+  return cls;
+}
+
+const TMetaClass& TScrTextRangeOrDoubleController::StaticClass() {
+  static const TMetaClass cls("TScrTextRangeOrDoubleController", &TScrTextDoubleRangeController::StaticClass(),
+      [](TObject* o) -> TObject* { return new TScrTextRangeOrDoubleController(dynamic_cast<TComponent*>(o)); });
+  return cls;
+}
+}  // namespace
 
 void ScrInstallControls() {
   static const bool done = [] {
@@ -20,6 +57,9 @@
                      &TScrTextIntegerRangeController::StaticClass(), &TScrTextDoubleController::StaticClass(),
                      &TScrTextDoubleRangeController::StaticClass(), &TScrTextIndexController::StaticClass(),
                      &TScrTextScreenModeController::StaticClass(), &TScrTextHotServicesController::StaticClass()});
+    // Beside their label too: a range's caption, else the figure.
+    RegisterClasses({&TScrTextRangeOrIntegerController::StaticClass(),
+                     &TScrTextRangeOrDoubleController::StaticClass()});
     // The controller classes a form resource may nest in a viewer, in the
     // order other modules receive them (SetEnumScrControllersProc).
     static const TClass kControllers[] = {
